When a homing move fails part-way, because its moves or the wait on a box sensor raise an error, the slot's feed motor still gets the steps for the rest of the planned distance, with no sensor watching. The slot's clock, its fed length and the box record also keep the full move. On a running box, a failed homing move should end where its requested steps end, and these should all agree with that. The original error must still be reported, the motion monitor must be disarmed, and no jam flag may carry over into the next watched homing.

`do_home` shortens the planned move in one place only: the branch for `trigger_time > 0.`. That branch records the stop, corrects the fed length, sets `next_cmd_time_` back and calls `finalize_moves` on the trapq. If `home_wait` throws a `CommandError`, the catch stores the text in `error` and continues with the next endstop. If the drip move itself throws, `error` is set before the loop, and nothing is shortened unless an endstop still reports a trip.

After the loop comes `toolhead().flush_step_generation()`, which generates the steps of every queued move. After a trip this is harmless, because the rest of the move has already been dropped. After a failure the rest is still in the trapq, so the flush turns it into steps. By then the sensor is no longer armed, so the motor feeds or pulls the strand for the full planned distance with nothing to stop it.

Take `movepos_mm` 3000, speed 80 and acceleration 50, starting at print time 100.0. Acceleration takes 1.6 s and covers 64 mm, cruising takes 35.9 s, and the planned end is 139.1. Suppose `home_wait` throws while the MCU's estimated print time is 110.0. With the present code `next_cmd_time_` stays at 139.1, the remaining 29 s of motion get their steps, and the statistics keep 3000 mm as fed.

The first question is where a failed move ends. A trip comes with a print time, but an error does not. What I can bound is how far the steps have been requested: `drip_move` works in slices of `kDripSegmentS`, at most `kDripAheadS` ahead of the MCU, with a tolerance of `kDripWaitResolutionS`. The MCU's estimated print time plus these three values, 0.151 s in total, is therefore an upper bound on the requested steps. I rely on `drip_move` keeping to that pace.

I put this bound in a small file-local function, `steps_asked_until`, and limit it to the range from the move's start to its planned end. The lower limit matters when a move is queued behind earlier ones and fails before its first slice. The upper limit matters near the end of the move, when all of its steps may already have been requested. The clock comes from the runout sensor's endstop, because as far as I know that is the clock `drip_move` paces itself by.

In batch mode no MCU clock runs, so an estimated time would mean nothing there. In that case the function returns the planned end, and the failure path leaves the move as it is. No motor is attached to such a run. The same return value covers an empty endstop list, which has no MCU to ask.

The trip branch already does everything that shortening a move needs, so I turn its body into a local lambda, `cut_short`, and use it for trips and failures alike. A new member function would need a declaration in the header, and the lambda has all it needs in scope. The fed-length correction keeps its `!home_success` condition, so only the first trip corrects the count, as today.

In the example above, `steps_end` becomes 110.151. The move has then run for 10.151 s, which is 64 mm of acceleration plus 684.08 mm of cruising, or 748.08 mm. The correction is -2251.92 mm, and `next_cmd_time_` becomes 110.201 with the 0.05 s `DISABLE_DELAY`. For a trip at 110.0 the results stay as they are today: 736 mm travelled, a correction of -2264 mm and the next move from 110.05.

A failure in the drip move needs one more step before the loop. The sensor still has to be waited on so that it is disarmed, but waiting until the planned end makes no sense when no further slice will be requested. I therefore set `next_cmd_time_` to `steps_end` first, and `home_wait` receives that time. If the sensor trips within that window, the exact trip time wins and the estimate is not used.

The failure cut runs after the loop, and only if no endstop tripped and `steps_end` lies before `planned_end`. The second condition covers two cases. If the whole move already has its steps, there is nothing to drop and the clock stays at the planned end. If the drip move failed before it queued anything, both times are equal, so the black box does not mark an earlier move of the slot as stopped.

I considered calling `finalize_moves` inside `drip_move` whenever it ends. That would remove the steps, but it would leave the clock, the statistics and the record wrong. It also runs too early to know whether `home_wait` returns a trip time or an error. `do_home` is the place where all of these outcomes meet.

The flush can fail too, most likely after an error that has already shut the host down. At present an exception there skips the `init_box_motion` reset and the parking of the monitor's timer, and it replaces the homing error that came first. I catch the `CommandError`, keep its text only if no earlier error is stored, and let the disarming run. A failing flush with no earlier error still reports the same text.

`do_home_repeatedly` has a related leftover. If the motion monitor has stopped a move and `do_home` then throws, the scram flag stays set. Unless a caller clears it, the next watched homing reads it as a jam, and even a clean run is backed off and repeated at lower speed. Both calls now go through `home_once`, which clears the flag on a `CommandError` and rethrows. I do not clear it at the start or after a final jam, because callers may look at the flag after a normal return.

A test should let `home_wait` fail in the middle of a long move. It should check that the stepper's commanded position stops near the bound, that `next_cmd_time_` lies well before the planned end, that the fed length is reduced, and that the error text is unchanged. A second case should fail the drip move, and a third should set the scram flag during a failing move and then expect the next watched homing to run once. The trip cases should keep their present values.

@@ -1,6 +1,6 @@
 // Homing moves of a slot against the box sensors: the sensor is armed on the box MCU before
 // the move starts, the MCU stops the motor when it trips, and the rest of the move is
-// dropped.
+// dropped. A move that fails on the way is dropped too, from where its requested steps end.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +41,19 @@
 // Far enough ahead that finalising drops every move still planned on the queue.
 constexpr double kDropPlannedMovesS = 99999.9;
 
+// The latest print time up to which drip_move can have asked for the steps of a homing move
+// that runs from `start` to `end`, judged at reactor time `now`. In batch mode no clock runs
+// and the move is asked for without waiting: its end.
+double steps_asked_until(const feedhub::EndstopList& endstops, double now, double start,
+                         double end) {
+  if (endstops.empty()) return end;
+  klippy::Mcu& mcu = endstops.front().first->get_mcu();
+  if (mcu.is_fileoutput()) return end;
+  const double asked =
+      mcu.estimated_print_time(now) + kDripAheadS + kDripWaitResolutionS + kDripSegmentS;
+  return std::min(end, std::max(start, asked));
+}
+
 }  // namespace
 
 bool BoxExtruderStepper::do_home(const feedhub::EndstopList& endstops, double movepos_mm,
@@ -83,37 +96,59 @@
     error = std::string("Error during homing move: ") + e.what();
   }
   const double planned_end = next_cmd_time_;
+  // Where the move ends when it fails: a failure, unlike a trip, has no print time.
+  double steps_end = planned_end;
+  if (error) {
+    // No further steps are asked for, so a trip is waited for only as long as these last.
+    steps_end = steps_asked_until(r_endstop_.get_endstops(), reactor_.monotonic(), move_start,
+                                  planned_end);
+    next_cmd_time_ = steps_end;
+  }
 
   bool home_success = false;
+  // Ends the move at print time `at` and drops the rest of it from the queue.
+  const auto cut_short = [&](double at) {
+    black_box_.move_stopped(stepper_num_, at);
+    // The feed counted the whole move as it was queued; the first trip, or the failure, cut
+    // it short. The correction waits for the next save like any count.
+    if (movepos_mm > 0. && !home_success) {
+      feedhub::StatsBySlot correction;
+      correction[stepper_num_].fed_mm =
+          travelled_by(movepos_mm, speed_mm_s, accel_mm_s2, planned_end, at) - movepos_mm;
+      variables_.stats().put_back(correction);
+    }
+    next_cmd_time_ = at + DISABLE_DELAY;
+    trapq_->finalize_moves(next_cmd_time_ + kDropPlannedMovesS,
+                           next_cmd_time_ + kDropPlannedMovesS);
+  };
   for (const auto& [endstop, name] : endstops) {
     double trigger_time = 0.;
     try {
       trigger_time = endstop->home_wait(next_cmd_time_);
     } catch (const klippy::CommandError& e) {
-      if (!error) error = "Error during homing " + name + ": " + e.what();
+      if (!error) {
+        error = "Error during homing " + name + ": " + e.what();
+        steps_end = steps_asked_until(r_endstop_.get_endstops(), reactor_.monotonic(), move_start,
+                                      planned_end);
+      }
       continue;
     }
     if (trigger_time > 0.) {
       // The next move starts shortly after the trip, not where the planned move would end.
-      black_box_.move_stopped(stepper_num_, trigger_time);
-      // The feed counted the whole move as it was queued; the first trip cut it short. The
-      // correction waits for the next save like any count.
-      if (movepos_mm > 0. && !home_success) {
-        feedhub::StatsBySlot correction;
-        correction[stepper_num_].fed_mm =
-            travelled_by(movepos_mm, speed_mm_s, accel_mm_s2, planned_end, trigger_time) -
-            movepos_mm;
-        variables_.stats().put_back(correction);
-      }
-      next_cmd_time_ = trigger_time + DISABLE_DELAY;
-      trapq_->finalize_moves(next_cmd_time_ + kDropPlannedMovesS,
-                             next_cmd_time_ + kDropPlannedMovesS);
+      cut_short(trigger_time);
       home_success = true;
     }
   }
+  // No sensor watches a failed move any more: the flush below must not step the rest of it.
+  if (error && !home_success && steps_end < planned_end) cut_short(steps_end);
   // As the host does after every homing move: the steps of what is left of the move are
   // generated now, before anything resets the slot's position.
-  toolhead().flush_step_generation();
+  try {
+    toolhead().flush_step_generation();
+  } catch (const klippy::CommandError& e) {
+    // The first failure is the one to report; the monitor is disarmed either way.
+    if (!error) error = e.what();
+  }
   if (motion) {
     b_motion_.init_box_motion(first_name, 0, 0, 0);
     reactor_.update_timer(b_motion_.box_motion_timer(), klippy::Reactor::NEVER);
@@ -125,7 +160,16 @@
 bool BoxExtruderStepper::do_home_repeatedly(feedhub::BoxEndstop& box_endstop, double movepos_mm,
                                             double speed_mm_s, double accel_mm_s2, bool triggered) {
   const feedhub::EndstopList& endstops = box_endstop.get_endstops();
-  bool home_success = do_home(endstops, movepos_mm, speed_mm_s, accel_mm_s2, triggered, true);
+  // A move that fails after the monitor stopped it must not leave its jam to the next homing.
+  const auto home_once = [&] {
+    try {
+      return do_home(endstops, movepos_mm, speed_mm_s, accel_mm_s2, triggered, true);
+    } catch (const klippy::CommandError&) {
+      box_endstop.set_scram(false);
+      throw;
+    }
+  };
+  bool home_success = home_once();
   for (int retry = 0; retry < kJamRetries && box_endstop.scram(); ++retry) {
     speed_mm_s = std::max(kMinRetrySpeedMmS, speed_mm_s / 2.);
     box_endstop.set_scram(false);
@@ -133,7 +177,7 @@
     // Backs off against the homing direction to loosen the filament.
     do_move(movepos_mm > 0. ? -kJamBackOffMm : kJamBackOffMm, kJamBackOffSpeedMmS,
             kJamBackOffAccelMmS2);
-    home_success = do_home(endstops, movepos_mm, speed_mm_s, accel_mm_s2, triggered, true);
+    home_success = home_once();
   }
   if (box_endstop.scram()) home_success = false;
   return home_success;
